Several of machine 008's scene tests check only one side of a rule. Nothing presses a button or cashes out during the automatic Join itself. The out-of-chips check tries only zero chips. The teaser cases never reverse the wild and seven, and bet down is never stepped. The sound test samples only once the result is in, so a win sound that ends earlier goes unnoticed.

Please cover those cases, keeping every existing check, so that a regression in the seat, the stake limit, the teaser, the bet steps or the win sound fails a test. The repeated wait for the seat should also be stated once.

The tests run machine 008 in the lobby scene on a controlled clock, and the machine has a phase that most cabinets lack: after the intro stands, it presses Join by itself and seats the player. Four tests wait for that seat with the same two assertions, `IntroStopped()` and then `Until` on `info->IsReadyPlay` with a limit of 3 seconds. Those tests treat the phase as something to wait out, so nothing they do happens inside it.

That phase deserves checks of its own. The family controller distinguishes joining, seated and leaving, and only a seated cabinet is made ready. For 008 the joining state is entered without the player asking for it, so a player may well press spin, a bet button or Cash Out while it runs. If one of those presses got through, it would stake chips before the seat or leave a closing cabinet ready to play.

I start with the wait. A fixture method `SeatsItself()` says it once: the intro has stopped, the cabinet is ready within 3 seconds, and `machine->IsSeated()` holds. The last condition is slightly stricter than the old pair of assertions, but it should always hold where they did, because readiness is given only to a seated cabinet. The method returns a bool like the other fixture helpers, so each caller still decides whether a failure ends its test.

For presses during the Join, I sample three moments: about 0.1, 1.0 and 1.8 seconds after the intro stands. The Join seats the player 2 seconds after the stop, so all three fall inside it, and I assert `machine->IsJoining()` at each so that a change of timing cannot turn the test into one about a seated player. At each moment `PressSpinButtons()` taps the auto and spin buttons and then calls the controller's own spin press.

After those presses the spin count must be 0 and auto play must be off. The three bet buttons are then pressed one at a time, with `info->BetIndex` compared after each press. Checking only after all three would be weaker, because a bet up followed by a bet down cancels out and could hide two presses that were both wrongly accepted. `AnswerPath()` must be empty throughout, since the cabinet seats itself and there is nothing to press.

The same test then waits for the seat and makes a paid press. Without that ending, a cabinet that stopped responding altogether would satisfy every refusal above it. The accepted press shows that the refusals came from the joining state and that the ignored presses did not disturb the Join.

A Cash Out in the same phase needs a separate test, because it ends the session. Join's steps are timed, and the danger is a late step that seats the player after the leave has begun. I therefore cash out at 0.1, 1.0 and 1.8 seconds into the Join and watch `info->IsReadyPlay` on every frame until the machine closes. Looking only at the end would miss a cabinet that became ready briefly. The chips must be unchanged, since nothing was staked. Each further round relaunches and reopens the machine, and takes its chip count afresh.

The closing check reads readiness only while `gui->IsInGame()` is true, and it does not touch `machine` once the player has left. The controller probably goes away with its template when the machine closes, so reading it on that last frame would be fragile. The shared `info` record is the safer thing to watch, and it is also what the press guards consult.

The chip limit is a comparison, and the present test tries only `me->Chip = 0`. That value cannot tell a correct limit from one that is off by a chip. If `TotalBet` is 1,000, a player with exactly 1,000 chips must be able to spin and end with 0 on a losing draw, while a player with 999 must get the popup and keep all 999. I write these as two tests, because the popup that the refusal opens would block a later press. The existing zero-chip check stays, together with its check that the refusal is silent.

The teaser cases have a gap of order. The list has `{20, 4}` and `{4, 4}` but neither `{4, 20}` nor `{20, 20}`, so a rule that cared which reel held the wild would pass. Machine 008 holds the last reel for a 23 on either of the first two reels, or when both show a symbol from the set of 20 and 4. From that rule, `{4, 20}`, `{20, 20}`, a ready `{23, 23}` and a blank followed by 23 must tease, whereas `{3, 20}`, `{4, 0}` and `{0, 4}` must not. I also add an unready `{20, 4}`, because the only unready case so far uses 23 and leaves the second half of the rule unchecked.

In the information-move test, bet up is the only bet button pressed while the cabinet is moving, and only bet up is stepped afterwards. I add bet down and max bet to the refused presses, again with a comparison after each. Once the move has ended and bet up has raised the index to `bet + 1`, a bet down must bring it back to `bet`. The drag flag must still be set after both steps, since leaving a begun drag alone is a property of the engine's steps in either direction.

The sound test runs `SpinToResult` and then looks at the playing clips, calling `Heard` twice in a row in the same frame. Suppose a losing draw of 9999 wrongly plays "se_win" while the reels turn, and the clip ends before the result. At present `heard` does not contain it, so `c.win` being false matches and the case passes. Listening on each frame puts the clip into a list, and the case fails.

I keep two lists there, one for the frames in which the last reel spins and one for the remaining frames. A win's sound belongs to the result, so "se_win" must not appear in the first list for either draw, while the second must contain it exactly when the draw wins. The press and the wait do what `SpinToResult` does, including its 30-second limit. I spell them out only because the listening has to happen inside the predicate. I also check that the chips end above what is left after the stake only on the winning draw.

I considered adding the Join cases to the shared cabinet fixture, where other machines could use them. That would widen the work to cabinets whose Join starts with the player's own press and has a different length. The automatic Join and the 2-second seat are machine 008's behaviour, so its own tests are the right place. No production behaviour changes. Each expectation follows from the rules the controller and reel machine state, though the new cases still have to be run against the real build.

@@ -19,6 +19,11 @@
 class S008Test : public cabinet_test::CabinetFixture {
  protected:
   S008Test() : CabinetFixture(&cabinet_test::WithScene<RegisterS008>, 8) {}
+
+  // Waits out the intro and the cabinet's own Join; true once the player is seated and ready.
+  bool SeatsItself() {
+    return IntroStopped() && Until([&] { return info->IsReadyPlay; }, 3.0f) && machine->IsSeated();
+  }
 };
 
 TEST_F(S008Test, TheIntroLandsThreeWildsStakesNothingAndSeatsThePlayerBySelf) {
@@ -75,20 +80,86 @@
   EXPECT_EQ(me->Chip, settled);
 }
 
+// From the intro's stop to the seat the cabinet is joining: no press starts a spin, auto play or a
+// bet step, there is nothing to answer, and the seat comes all the same.
+TEST_F(S008Test, PressesDuringTheAutomaticJoinDoNothingAndTheSeatStillComes) {
+  const uint64_t chips = me->Chip;
+  ASSERT_TRUE(IntroStopped());
+  const int bet = info->BetIndex;
+  // 0.1, 1.0 and 1.8 s into the 2 s before the seat.
+  for (float wait : {0.1f, 0.9f, 0.8f}) {
+    SCOPED_TRACE(wait);
+    Seconds(wait);
+    ASSERT_TRUE(machine->IsJoining());
+    EXPECT_EQ(machine->AnswerPath(), "");
+    PressSpinButtons();
+    EXPECT_EQ(Spins(), 0);
+    EXPECT_FALSE(info->IsAutoPlay);
+    machine->OnClickBetUpButton();
+    EXPECT_EQ(info->BetIndex, bet);
+    machine->OnClickBetDownButton();
+    EXPECT_EQ(info->BetIndex, bet);
+    machine->OnClickMaxBetButton();
+    EXPECT_EQ(info->BetIndex, bet);
+  }
+  EXPECT_EQ(me->Chip, chips);
+  ASSERT_TRUE(SeatsItself());
+  EXPECT_EQ(machine->AnswerPath(), "");
+  Script(9999);
+  EXPECT_TRUE(Press());
+}
+
+// A Cash Out early, midway or late in the automatic Join calls it off: the cabinet never becomes
+// ready, and the machine closes with the chips as they were.
+TEST_F(S008Test, ACashOutDuringTheAutomaticJoinCallsTheSeatOff) {
+  bool first = true;
+  for (float wait : {0.1f, 1.0f, 1.8f}) {
+    SCOPED_TRACE(wait);
+    if (!first) {
+      Relaunch();
+      Open();
+    }
+    first = false;
+    const uint64_t chips = me->Chip;
+    ASSERT_TRUE(IntroStopped());
+    Seconds(wait);
+    ASSERT_TRUE(machine->IsJoining());
+    machine->OnClickCashOutButton();
+    ASSERT_TRUE(machine->IsCashingOut());
+    EXPECT_FALSE(machine->IsSeated());
+    bool ready = false;
+    ASSERT_TRUE(Until(
+        [&] {
+          ready = ready || (gui->IsInGame() && info->IsReadyPlay);
+          return !gui->IsInGame();
+        },
+        5.0f));
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(me->Chip, chips);
+  }
+}
+
 // The cabinet seats the player by itself once the intro stands.
 TEST_F(S008Test, AWaitingLevelUpBonusAroundTheIntroIsPaidOnce) {
   ExpectAWaitingLevelUpBonusAroundTheIntroIsPaidOnce([&] { return Until([&] { return machine->IsSeated(); }, 3.0f); });
 }
 
 TEST_F(S008Test, TheTeaserTakes23OrTwoOfWildAndSevenAndOnlyWhileReady) {
-  ASSERT_TRUE(IntroStopped());
-  ASSERT_TRUE(Until([&] { return info->IsReadyPlay; }, 3.0f));
+  ASSERT_TRUE(SeatsItself());
   ExpectTeasers({{23, 1, true, true},
                  {1, 23, true, true},
                  {20, 4, true, true},
                  {4, 4, true, true},
+                 {4, 20, true, true},
+                 {20, 20, true, true},
+                 {23, 23, true, true},
+                 {cabinet::kBlank, 23, true, true},
                  {20, 3, true, false},
+                 {3, 20, true, false},
+                 {4, 0, true, false},
+                 {0, 4, true, false},
                  {0, 0, true, false},
+                 {20, 4, false, false},
                  {23, 23, false, false}});
   info->IsReadyPlay = true;
   reels->isForcedStopReels = false;
@@ -106,8 +177,7 @@
 }
 
 TEST_F(S008Test, TheInformationMoveFromPageOneEndsAt890AndRefusesPlayMeanwhile) {
-  ASSERT_TRUE(IntroStopped());
-  ASSERT_TRUE(Until([&] { return info->IsReadyPlay; }, 3.0f));
+  ASSERT_TRUE(SeatsItself());
   ASSERT_FLOAT_EQ(CabinetY(), 100);
   const int bet = info->BetIndex;
   machine->OnClickInfoButton();
@@ -115,6 +185,10 @@
   Script(9999);
   EXPECT_FALSE(Press());
   machine->OnClickBetUpButton();
+  EXPECT_EQ(info->BetIndex, bet);
+  machine->OnClickBetDownButton();
+  EXPECT_EQ(info->BetIndex, bet);
+  machine->OnClickMaxBetButton();
   EXPECT_EQ(info->BetIndex, bet);
   Seconds(0.55f);
   EXPECT_TRUE(info->IsReadyPlay);
@@ -124,6 +198,9 @@
   machine->OnClickBetUpButton();
   EXPECT_EQ(info->BetIndex, bet + 1);
   EXPECT_TRUE(machine->touch_started);
+  machine->OnClickBetDownButton();
+  EXPECT_EQ(info->BetIndex, bet);
+  EXPECT_TRUE(machine->touch_started);
   machine->touch_started = false;
   // A Cash Out during the move leaves the cabinet not ready.
   machine->OnClickInfoButton();
@@ -134,8 +211,7 @@
 }
 
 TEST_F(S008Test, PageZeroIsAt1265AndTooFewChipsOpenThePopupSilently) {
-  ASSERT_TRUE(IntroStopped());
-  ASSERT_TRUE(Until([&] { return info->IsReadyPlay; }, 3.0f));
+  ASSERT_TRUE(SeatsItself());
   EXPECT_FLOAT_EQ(machine->config.pageY[0], -1265);
   machine->ShowPage(0);
   ASSERT_TRUE(Until([&] { return !machine->is_swipe_move; }, 5.0f));
@@ -152,9 +228,28 @@
   EXPECT_TRUE(gui->IsPopup());
 }
 
+// The stake may be the player's last chips.
+TEST_F(S008Test, ChipsThatJustCoverTheBetAreStaked) {
+  ASSERT_TRUE(SeatsItself());
+  me->Chip = info->TotalBet;
+  Script(9999);
+  ASSERT_TRUE(Press());
+  EXPECT_EQ(me->Chip, 0u);
+  EXPECT_FALSE(gui->IsPopup());
+}
+
+TEST_F(S008Test, OneChipShortOfTheBetOpensThePopupAndTakesNothing) {
+  ASSERT_TRUE(SeatsItself());
+  const uint64_t chips = info->TotalBet - 1;
+  me->Chip = chips;
+  EXPECT_FALSE(Press());
+  EXPECT_TRUE(gui->IsPopup());
+  EXPECT_EQ(Spins(), 0);
+  EXPECT_EQ(me->Chip, chips);
+}
+
 TEST_F(S008Test, ALosingSpinIsSilentAndAWinPlaysItsSound) {
-  ASSERT_TRUE(IntroStopped());
-  ASSERT_TRUE(Until([&] { return info->IsReadyPlay; }, 3.0f));
+  ASSERT_TRUE(SeatsItself());
   struct Case {
     int r;
     bool win;
@@ -163,10 +258,18 @@
     SCOPED_TRACE(c.r);
     ASSERT_TRUE(Until([&] { return info->IsReadyPlay && InState(States::None); }, 10.0f));
     resetSounds();
-    std::vector<std::string> heard;
-    ASSERT_TRUE(SpinToResult(c.r));
-    Heard("se_win", heard);
+    const uint64_t chips = me->Chip;
+    // What plays while the last reel turns, and what plays in the other frames up to the result.
+    std::vector<std::string> turning, heard;
+    Script(c.r);
+    ASSERT_TRUE(Press());
+    ASSERT_TRUE(Until([&] {
+      Heard("se_win", ReelSpinning(2) ? turning : heard);
+      return info->IsStartSpin;
+    }));
+    EXPECT_EQ(std::count(turning.begin(), turning.end(), "se_win"), 0);
     EXPECT_EQ(Heard("se_win", heard), c.win);
+    EXPECT_EQ(me->Chip > chips - info->TotalBet, c.win);
     EXPECT_EQ(reels->reelSetInfo->divided, c.win ? 1 : 0);
   }
 }
